Replacing, removing or reinstalling the crash handler can break a report from a thread that crashes around the same time. installCrashHandler and uninstallCrashHandler delete the current handler even while a crashing thread may be calling it. Uninstalling also leaves the installing thread on our alternate signal stack, and a later install on another thread gives both threads the same memory, so two simultaneous crashes overwrite each other. A handler in use by a crash should stay valid, two threads should not share an alternate stack, and uninstalling on the installing thread should give back its earlier one.

The crash handler has two resources that a crashing thread depends on: the CrashHandler object that g_handler points to, and the mapping behind g_altStack. Both are managed as if no thread could crash while they change. That assumption is weak here, because a crash can arrive on any thread at any moment, including while another thread is inside installCrashHandler or uninstallCrashHandler.

The handler object comes first. installCrashHandler runs delete g_handler and only then builds the new CrashHandler and stores it. Between those two statements g_handler still holds the old, non-null address. If the signal actions are already in place and another thread crashes in that interval, onCrashSignal passes the null test and calls through a deleted std::function. The crash report is then lost to a second crash inside the handler.

Swapping the order of those two statements is not enough. The crashing thread may have read the old pointer just before the swap and still be running that handler when the installing thread deletes it. uninstallCrashHandler has the same problem: it puts the old actions back first, which stops later crashes, but it does nothing for a report that has already started. A handler that itself calls one of these two functions would even destroy the object it is running from.

g_handlingThread already tells me what I need to know. It is zero until a thread claims the crash, and it is never reset, because the process ends after the report. So I can make g_handler atomic, exchange the pointer first, and free the old object only if g_handlingThread is still zero. If it is not zero, I leave the object allocated. That leaks one small object in a process that is about to end, which is better than waiting, and a handler that uninstalls itself could not wait anyway.

This works because of the order on both sides. onCrashSignal claims g_handlingThread and then reads g_handler, while the installing side exchanges g_handler and then reads g_handlingThread. With the default sequentially consistent operations, at least one side sees the other. Suppose thread 500 claims the crash and reads the old pointer before the exchange: the installing thread then reads 500 and deletes nothing. If the installing thread reads 0, the claim comes later, and thread 500 reads the new pointer, or null after uninstalling. A mutex would also serialise the two sides, but taking one in a signal handler is not safe.

The second resource is the alternate stack. installAltStack maps it once, keeps it for good, and registers it for whichever thread calls. It discards the thread's previous alternate stack by passing nullptr as the second argument of sigaltstack, and uninstallCrashHandler does not touch the alternate stack. If the installing thread had a 65536-byte stack of its own, querying it after uninstalling gives kAltStackSize, 1048576 bytes, instead. Restored actions that use SA_ONSTACK then run on our memory, although uninstalling is meant to return to the state before.

Reinstalling on a different thread is worse. Thread A installs and uninstalls, then thread B installs. g_altStack is still set, so B registers the same mapping that A still has. If A and B both crash, both signal frames start at the same top address, and B's frame overwrites the one A is writing its report from. The contract says the second crashing thread waits for the first to finish, but here the wait itself runs on the first thread's stack.

I therefore want one mapping per installation, with the previous stack saved at registration. On uninstalling, I ask the kernel for the calling thread's current alternate stack and compare its ss_sp with g_altStack. If they match, I restore the saved stack and unmap ours. In the example above, the query then gives 65536 again. A thread that had none gets its SS_DISABLE state back, because the saved stack_t carries that flag.

If they do not match, the call comes from another thread, or something has since registered a different stack on this one. sigaltstack cannot change another thread's registration, so the installing thread may still have our mapping. Unmapping it would leave that thread with an invalid stack, and reusing it would bring back the sharing. So I forget the pointer and leave the memory mapped. That costs one mapping for each such uninstall, which I accept because uninstalling is probably rare. The same branch applies when the kernel refuses the change because the thread is running on that stack at the time.

I considered storing the installing thread's id and comparing it with the caller's. Thread ids can be reused after a thread exits, so a matching id does not prove that the registration is ours. It also misses the case where the same thread has registered another stack in the meantime. Querying the registration answers the real question directly. On the install side, I also want to unmap the new memory if sigaltstack refuses it, so that a non-null g_altStack means the stack was really registered.

The interface stays the same. The client program installs CrashDump::handleCrash and later uninstalls it, and a test helper installs a lambda; both keep working as they are. A second install while the handler is active still only swaps the handler object and leaves the signal actions and the alternate stack alone. In uninstallCrashHandler the stack goes back after the signal actions, so our handler does not lose its stack while it is still registered.

A test can pin down the stack part without crashing. It registers a stack of its own, installs, uninstalls, and checks that sigaltstack reports its own address and size again; a variant starts with no alternate stack and expects SS_DISABLE. Another test installs and uninstalls on one thread with the uninstall done elsewhere, installs on a second thread, and checks that the two ss_sp values differ. For the handler object, a helper process can call uninstallCrashHandler from inside its own handler, use a captured value afterwards, and still end with the original signal. The exact race between two threads is hard to trigger reliably, so for that I rely on the ordering argument.

@@ -27,13 +27,19 @@
 constexpr size_t kAltStackSize = 1024 * 1024;
 constexpr int kOtherThreadWaitSeconds = 30;
 
-CrashHandler* g_handler = nullptr;
+// Atomic because one thread may crash while another replaces the handler. A handler taken out of
+// here goes to retireHandler, which knows whether it may be freed.
+std::atomic<CrashHandler*> g_handler{nullptr};
 // Zero while no thread has crashed. It is never reset, so the first thread to claim it stays the
 // only one that reports.
 std::atomic<long> g_handlingThread{0};
 struct sigaction g_previous[sizeof(kCrashSignals) / sizeof(kCrashSignals[0])];
 bool g_installed = false;
+// The mapping registered as the installing thread's alternate stack. Null while the handler is not
+// installed, and also when the stack could not be set up.
 void* g_altStack = nullptr;
+// What that thread had before: another stack, or SS_DISABLE in ss_flags for none.
+stack_t g_previousAltStack;
 
 // The kernel's thread id, which is what tgkill expects.
 long currentThreadId()
@@ -82,8 +88,10 @@
     // such address.
     crash.faultAddress = info ? info->si_addr : nullptr;
     crash.threadId = thread;
-    if (g_handler && *g_handler)
-        (*g_handler)(crash);
+    // Read only now that g_handlingThread is claimed; retireHandler relies on this order.
+    const CrashHandler* handler = g_handler.load();
+    if (handler && *handler)
+        (*handler)(crash);
     reraiseWithDefaultAction(signalNumber);
 }
 
@@ -154,28 +162,57 @@
     return ok;
 }
 
-// The mapping is made once and kept across uninstalling. sigaltstack() covers the calling thread
-// only; on other threads the handler runs on their normal stack.
+// Each installation maps its own stack, so that two threads do not share one. sigaltstack() covers
+// the calling thread only; on other threads the handler runs on their normal stack.
 void installAltStack()
 {
-    if (!g_altStack) {
-        void* memory = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            return;
-        g_altStack = memory;
-    }
+    void* memory = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
     stack_t stack{};
-    stack.ss_sp = g_altStack;
+    stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, &g_previousAltStack) != 0) {
+        // Refused, for example because this thread is running on an alternate stack right now.
+        ::munmap(memory, kAltStackSize);
+        return;
+    }
+    g_altStack = memory;
+}
+
+// Gives the calling thread its earlier alternate stack back, if it is the one that has ours.
+void removeAltStack()
+{
+    if (!g_altStack)
+        return;
+    // The registration is asked for instead of comparing thread ids: an id may be used again after
+    // its thread has ended, and this thread may have got yet another stack since.
+    stack_t current{};
+    const bool ours = ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_altStack;
+    if (ours && ::sigaltstack(&g_previousAltStack, nullptr) == 0)
+        ::munmap(g_altStack, kAltStackSize);
+    // Otherwise some thread may still have the mapping as its stack. It stays mapped for that
+    // thread, and the next installation makes a new one.
+    g_altStack = nullptr;
+}
+
+// Frees a handler that g_handler no longer holds, unless a crash is being reported: that thread may
+// have read the pointer before it was exchanged. The process ends after the report, so the handler
+// is then simply left. onCrashSignal claims g_handlingThread and then reads g_handler; the callers
+// here exchange g_handler before this check. So at least one side sees what the other did.
+void retireHandler(CrashHandler* handler)
+{
+    if (g_handlingThread.load() == 0)
+        delete handler;
 }
 
 } // namespace
 
 void installCrashHandler(CrashHandler handler)
 {
-    delete g_handler;
-    g_handler = new CrashHandler(std::move(handler));
+    // The new handler is in place before the old one is freed, so that a crash on another thread
+    // in between finds a usable one.
+    retireHandler(g_handler.exchange(new CrashHandler(std::move(handler))));
     // A second call only swaps the handler. Registering again would store onCrashSignal itself in
     // g_previous, and uninstalling would then restore it.
     if (g_installed)
@@ -204,10 +241,11 @@
     if (g_installed) {
         for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
             ::sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+        // Only after the actions, so that onCrashSignal keeps its stack while it is registered.
+        removeAltStack();
         g_installed = false;
     }
-    delete g_handler;
-    g_handler = nullptr;
+    retireHandler(g_handler.exchange(nullptr));
 }
 
 bool debuggerAttached()
